When a dated refused sync cannot be saved, `date_rejected_changes` returns `not_stored` and promises another try. The held copy has already lost its rejected lines, though, so repeating `after_latest` or `in_2021` answers `nothing_to_date` and the copy is never merged. The same happens when the clock catches up with lines dated ahead. A failed save should leave the held copy as it was, and those two modes should merge a copy with no rejected lines left. Dating the open database should also report `not_stored` when the database is too large to save.

The refused branch of `date_rejected_changes` runs `date_lines` directly on `refused_sync_->database`. If rejected lines remain, it returns `dated` and keeps the partial progress in memory. If none remain, it copies the held database into `dated` and merges that into the file through `edit`. Only when the edit succeeds does it call `dismiss_refused_sync`, and the comment there says that a failed save keeps the copy for another try.

The copy is indeed kept, but it is no longer the copy the user was working on. By the time `edit` fails, the held database already carries the new times, so none of its lines is rejected any more. For `after_latest` and `in_2021`, `date_lines` collects the positions that `find_rejected_lines` reports and returns `nothing_to_date` when there are none. The refused branch passes back any code other than `dated` before it gets anywhere near `edit`. The second try therefore cannot reach the merge.

Take a held copy with one rejected line, dated 2020-06-01, and a folder that cannot be written. With `after_latest`, the first call today gives the line a time ending at now, tries to save and returns `not_stored` with `save_failed`. The user frees the folder and repeats the same call. Now `positions` is empty, the answer is `nothing_to_date`, and the incoming changes stay in memory, outside the file. With the new behaviour, the second call finds the 2020 line still rejected, dates it again, saves, and returns `all_dated` if the open database holds no other rejected line.

The clock can bring about the same dead end without any failed save. A line dated eight minutes ahead is rejected, because the tolerance is five minutes. Four minutes later it is only four minutes ahead and no longer counts. A held copy whose only rejected lines were of that sort has nothing to date, so both whole-list modes return `nothing_to_date`, although nothing about the copy's times stands in the way of merging it. The header describes `all_dated` for a refused copy as no rejected line left and the copy merged, and that is the outcome I want here.

For the failed save I will date a scratch copy and leave the held one untouched until the outcome is known. The present code already copies the whole database before the merge, so the scratch copy only moves that step earlier. It now also happens when lines remain or nothing gets dated, but copies of a log line share their content block, so I consider that cost acceptable.

The alternative is to keep dating in place and simply let an empty list proceed to the merge. That would unblock the retry, but `refused_sync_changes` builds its list from the held copy, so after a failed save the user would be looking at an empty list for a sync that is still pending. A line without an id would suffer more: `set_time` gives it the content digest as its id, so the old `line_index` would no longer name it in a second `entered_time` call. Leaving the held copy alone avoids both problems, and the retry is literally the same call on the same data.

Partial progress still has to survive. With `entered_time` the user dates one line at a time, and a call that leaves other lines rejected returns `dated` without storing anything. In that case the scratch copy must replace the held one, or the entered time would be lost. I wipe the held database first and then move the scratch copy in, which is how this code already replaces one database by another.

The decision to merge goes into a small predicate, `ready_to_merge`. It accepts a copy when the code is `dated`, or when it is `nothing_to_date` in a whole-list mode, and in both cases only if no rejected line is left. I deliberately keep `entered_time` out of the second case. There, `nothing_to_date` means that the named line does not exist, and `time_refused` means that its time is out of range. Merging in response to a request that missed its target would be surprising, so those codes are returned as they are today and the held copy stays unchanged.

The predicate also makes the moment of judgement matter more. `date_rejected_changes` says that it reads the clock once, yet `holds_rejected_line` calls `time_now()` itself. A line could be judged wrong by `date_lines` and fine an instant later, or the reverse if the clock is set back in between. I will make `holds_rejected_line` take the moment as a parameter, so that the dating, the readiness test and the final judgement of `database_` all use the same `now`. `has_wrong_time_changes` passes `time_now()` and so behaves as before.

The open database has a smaller defect of the same family. `edit` works on its own copy, so a failure there leaves memory alone and a retry works. The report is wrong in one case, however: only `save_failed` maps to `not_stored`, and every other failed edit after a successful dating becomes `nothing_to_date`. `edit` can also return `too_large`, when the file would exceed what the reader takes. The lines were there and were dated, so telling the user that there was nothing to date is misleading, and the failure value is documented as being read only with `not_stored`.

I will map both `save_failed` and `too_large` to `not_stored` in a helper, `failed_edit_code`, and leave the remaining results at `nothing_to_date`. The refused branch already returns `not_stored` with whatever result the edit gave, `too_large` included, so the screen probably has a text for that pair already; this is worth a quick check.

Merging, wiping the old database and moving the result in is now spelled out twice, once in `keep_refused_sync` and once inside the edit of the refused branch. Since I am rewriting the second, I will put the sequence into one helper, `merge_wiping_old`, with the comment that explains the wipe. The argument order stays the same at both places: the database being replaced comes first and the held or dated copy second.

Nothing changes in the public interface. What callers notice is limited to three things: after a failed save the refused list still shows its rejected lines, the two whole-list modes can finish a held copy that has none left, and `too_large` on the open database arrives as `not_stored`. Whether the screen offers a dating button when the refused list is empty because the clock has caught up still has to be checked, since the vault can only act when it is asked.

Tests should pin down the retry first: refuse a sync, make the save fail, expect `not_stored`, check that `refused_sync_changes` lists the same line and time as before, then let the save succeed and expect `all_dated` from the identical call. A second case should date one of two rejected lines with `entered_time` and confirm that the entered time is kept while `dated` is returned. A third should give an unknown id with `entered_time` and expect `nothing_to_date` with the copy still held. The caught-up clock is harder to arrange, but a line dated just over five minutes ahead and a short wait would exercise it.

@@ -28,6 +28,25 @@
         return line.raw_time.string_value();
     }
     return line.raw_t.is_string() ? line.raw_t.string_value() : line.raw_t.dump();
+}
+
+// Merges the other database into the target. The target's old text is wiped before the
+// move-assignment frees it, so record contents do not stay in released memory.
+void merge_wiping_old(tamrel_data::Database& target, const tamrel_data::Database& other) {
+    tamrel_data::Database merged = tamrel_data::merge(target, other);
+    tamrel_data::wipe(target);
+    target = std::move(merged);
+}
+
+// The dating code of an edit of the open database that failed although its lines could be dated.
+constexpr DatingCode failed_edit_code(VaultEditResult result) {
+    // The lines were dated in the edit's copy, but the file could not take them: the write failed,
+    // or the database would be larger than its reader accepts.
+    if (result == VaultEditResult::save_failed || result == VaultEditResult::too_large) {
+        return DatingCode::not_stored;
+    }
+    // Any other failure, such as a failed re-read, left nothing to date.
+    return DatingCode::nothing_to_date;
 }
 
 // Dates lines of one database; the dating code.
@@ -58,6 +77,8 @@
     for (const tamrel_data::RejectedLine& rejected : tamrel_data::find_rejected_lines(database.log, now)) {
         positions.push_back(static_cast<std::size_t>(rejected.line));
     }
+    // For a refused copy this need not be the end: ready_to_merge tells whether it can be merged
+    // as it is.
     if (positions.empty()) {
         return DatingCode::nothing_to_date;
     }
@@ -69,10 +90,23 @@
     return DatingCode::dated;
 }
 
-bool holds_rejected_line(const tamrel_data::Database& database) {
-    // The line is judged against the clock at the moment of the call, so a line dated ahead may
-    // stop counting as time passes.
-    return !tamrel_data::find_rejected_lines(database.log, time_now()).empty();
+bool holds_rejected_line(const tamrel_data::Database& database, TimeValue now) {
+    // The lines are judged at the given moment, so a line dated ahead may stop counting for a
+    // later one.
+    return !tamrel_data::find_rejected_lines(database.log, now).empty();
+}
+
+// Whether a refused copy can be merged into the file after date_lines gave this code for it.
+bool ready_to_merge(const tamrel_data::Database& copy, DatingMode mode, DatingCode code, TimeValue now) {
+    // A line dated ahead is no longer rejected once the clock has caught up with it. A copy whose
+    // last rejected lines went that way has nothing to date, yet no wrong time keeps it out of
+    // the file any more.
+    const bool nothing_left = code == DatingCode::nothing_to_date && mode != DatingMode::entered_time;
+    if (code != DatingCode::dated && !nothing_left) {
+        // The one line named for an entered time was not dated; the caller reports why.
+        return false;
+    }
+    return !holds_rejected_line(copy, now);
 }
 
 }  // namespace
@@ -135,11 +169,7 @@
     // rejected ids changed, so a repeat of the same refusal keeps its number.
     bool same = refused_sync_ && refused_sync_->origin == origin;
     if (same) {
-        tamrel_data::Database combined = tamrel_data::merge(merged, refused_sync_->database);
-        // The old text is wiped before the move-assignment frees it, so record contents do not
-        // stay in released memory.
-        tamrel_data::wipe(merged);
-        merged = std::move(combined);
+        merge_wiping_old(merged, refused_sync_->database);
         same = rejected_line_ids(merged) == rejected_line_ids(refused_sync_->database);
     }
     std::set<std::string> local_ids;
@@ -177,7 +207,7 @@
     return changes;
 }
 
-bool Vault::has_wrong_time_changes() const { return key_ && holds_rejected_line(database_); }
+bool Vault::has_wrong_time_changes() const { return key_ && holds_rejected_line(database_, time_now()); }
 
 void Vault::dismiss_refused_sync() {
     if (refused_sync_) {
@@ -188,7 +218,8 @@
 
 DatingResult Vault::date_rejected_changes(bool of_refused, DatingMode mode, const std::string& id,
                                           std::uint64_t line_index, std::string_view entered_time) {
-    // The clock is read once, so judging lines and retiming them use the same moment.
+    // The clock is read once, so judging lines, retiming them and judging what is left all use
+    // the same moment.
     const TimeValue now = time_now();
     if (!key_ || (of_refused && !refused_sync_)) {
         return dating(DatingCode::nothing_to_date);
@@ -204,24 +235,26 @@
         entered = *parsed;
     }
     if (of_refused) {
-        // The held copy is dated in memory. While rejected lines remain in it, dated is returned
-        // and nothing is stored.
-        const DatingCode code = date_lines(refused_sync_->database, mode, id, line_index, entered, now);
-        if (code != DatingCode::dated) {
-            return dating(code);
-        }
-        if (holds_rejected_line(refused_sync_->database)) {
-            return dating(DatingCode::dated);
-        }
-        // Once no line of the copy is rejected, it is merged into the file through edit. The copy
-        // is dropped only when that edit succeeds, so a failed save keeps it for another try.
+        // The lines are dated in a scratch copy. The held copy keeps its rejected lines until the
+        // outcome is known, so after a failed save they are still listed, under the same ids and
+        // positions, and the same call can be tried again.
         tamrel_data::Database dated = refused_sync_->database;
         ScopedWipe wipe_dated(dated);
-        const VaultEditResult result = edit([&dated](tamrel_data::Database& copy) {
-            tamrel_data::Database merged = tamrel_data::merge(copy, dated);
-            tamrel_data::wipe(copy);
-            copy = std::move(merged);
-        });
+        const DatingCode code = date_lines(dated, mode, id, line_index, entered, now);
+        if (!ready_to_merge(dated, mode, code, now)) {
+            // While rejected lines remain, the new times are kept in memory only: the scratch copy
+            // takes the held one's place and nothing is stored. Without a dated line the held
+            // copy stays as it is.
+            if (code == DatingCode::dated) {
+                tamrel_data::wipe(refused_sync_->database);
+                refused_sync_->database = std::move(dated);
+            }
+            return dating(code);
+        }
+        // Once no line of the copy is rejected, it is merged into the file through edit. The held
+        // copy is dropped only when that edit succeeds.
+        const VaultEditResult result =
+            edit([&dated](tamrel_data::Database& copy) { merge_wiping_old(copy, dated); });
         if (result != VaultEditResult::done) {
             return dating(DatingCode::not_stored, result);
         }
@@ -245,14 +278,12 @@
             return dating(code, result);
         }
         if (result != VaultEditResult::done) {
-            // A failed save could not store the dating; a failed re-read left nothing to date.
-            return dating(result == VaultEditResult::save_failed ? DatingCode::not_stored : DatingCode::nothing_to_date,
-                          result);
+            return dating(failed_edit_code(result), result);
         }
     }
     // The open database is judged again, even after merging a refused copy: any rejected line left
     // gives dated, none gives all_dated.
-    return dating(holds_rejected_line(database_) ? DatingCode::dated : DatingCode::all_dated);
+    return dating(holds_rejected_line(database_, now) ? DatingCode::dated : DatingCode::all_dated);
 }
 
 }  // namespace tamrelsafe
